The tests for opening a blank file or a file that is not a style file check that no current file remains, but none was open beforehand, so the check cannot fail. They should prove that a previously opened style is forgotten and its file stays untouched.

Both tests expect CurrentStyleFile to be empty after a failed OpenStyle. That member is empty when nothing has ever been loaded, and neither test opens a readable file first. The expectation therefore compares an empty path with the empty path that was there from the start. If OpenStyle rejected the file but left CurrentStyleFile alone, both tests would still pass. This matters because SaveStyleFile writes to CurrentStyleFile, so a stale path beside the rejected content could overwrite a good layout.

The cause is the setup, not the expectation, so I keep every existing check and give each test a current file to lose. I open a valid old.sle with a Ver1.2 header and one item. In the loop over notStyles this has to happen in every round, because a failed open leaves the layout empty with no current file. A single open before the loop would make only the first round meaningful. Assigning CurrentStyleFile directly would be shorter, but it would skip the state that a real successful open leaves behind, including the loaded lines.

For blank.sle, which starts with two empty lines, CurrentStyleFile is "" before and after the failed open today. With the new setup it holds the path of old.sle before the call and must be "" afterwards. For the "headers;Ver1.2;0;0;0;0;401;100;0;0;;" file, the layout likewise starts the round with two lines and a path, so both the zero line count and the empty path now show that something was cleared. The blank test gains the same line count check, since a load that reads nothing is documented to leave the layout empty.

I also call SaveStyleFile after each failure and compare the bytes of old.sle with those read beforehand. Saving without a current file counts as success, so the call should return ok and leave the file alone. This guards the consequence as well as the member's value. The opens use ASSERT_TRUE, because the later checks mean nothing without a current file. Only the tests change, and the documented behaviour of OpenStyle should already satisfy them.

@@ -133,10 +133,18 @@
 TEST_F(StyleFiles, FileOfEmptyLinesOnlyFails)
 {
     // The read stops at the leading empty line, so the header is never reached and the open fails
-    // without setting a current file.
+    // and clears the current file. old.sle is opened first so that there is one to clear.
+    writeCp932Lines(work("old.sle"), {QStringLiteral("header;Ver1.2;0;0;0;0;401;100;0;0;;"), charItem(1)});
+    const QByteArray oldBytes = readBytes(work("old.sle"));
+    ASSERT_TRUE(style.OpenStyle(work("old.sle")));
+
     writeBytes(work("blank.sle"), QByteArray("\r\n\r\nheader;Ver1.2;\r\n"));
     EXPECT_FALSE(style.OpenStyle(work("blank.sle")).ok);
+    EXPECT_EQ(style.lineCount(), 0);
     EXPECT_TRUE(style.CurrentStyleFile.isEmpty());
+    // A later save must not touch the file that was open before.
+    EXPECT_TRUE(style.SaveStyleFile());
+    EXPECT_EQ(readBytes(work("old.sle")), oldBytes);
 }
 
 // A file that holds something else (a CSV export, a text note) is said to be
@@ -152,7 +160,12 @@
         {QStringLiteral("0;1;0;0;char;10;10;0;0;0;0;0;0;ＭＳ 明朝;12;;0;0;0;a;0;0;")},
         {QStringLiteral("headers;Ver1.2;0;0;0;0;401;100;0;0;;")},
     };
+    // old.sle is opened again in every round, so that each failed open has a current file and
+    // content to clear.
+    writeCp932Lines(work("old.sle"), {QStringLiteral("header;Ver1.2;0;0;0;0;401;100;0;0;;"), charItem(1)});
+    const QByteArray oldBytes = readBytes(work("old.sle"));
     for (const QStringList &lines : notStyles) {
+        ASSERT_TRUE(style.OpenStyle(work("old.sle"))) << lines.first().toStdString();
         writeCp932Lines(work("n.sle"), lines);
         const LayoutStatus status = style.OpenStyle(work("n.sle"));
         EXPECT_FALSE(status.ok) << lines.first().toStdString();
@@ -167,6 +180,9 @@
         EXPECT_TRUE(StyleRestoreAdvice().contains(QStringLiteral("「スタイルデータの復旧」")));
         EXPECT_EQ(style.lineCount(), 0);
         EXPECT_TRUE(style.CurrentStyleFile.isEmpty());
+        // A later save must not put the rejected lines into the file that was open before.
+        EXPECT_TRUE(style.SaveStyleFile()) << lines.first().toStdString();
+        EXPECT_EQ(readBytes(work("old.sle")), oldBytes) << lines.first().toStdString();
     }
     // A header with a bad paper size is still a style file with a bad header.
     writeCp932Lines(work("h.sle"), {QStringLiteral("header;Ver1.2;0;0;A4;0;401;100;0;0;;")});
